The mailbox command tests read the output of ls too loosely. A row with too few columns is not noticed: the subject check quietly takes some other column, or the whole line, and the number check takes whatever comes first. Several checks also look only at how many rows came out, or at numbers that compression hands out afresh, so the wrong messages could be listed and the tests would still pass. A short row should fail the test and be named, and the filter, delete, copy, move and damaged-index checks should say which messages they expect.

Subjects steps through a row with at = line.find('\t', at) + 1, six times, and never asks whether find succeeded. When there is no further tab, find returns npos, and npos + 1 wraps to 0. The search then starts again at the beginning of the row, and the helper returns whichever column the remaining steps happen to reach. No failure is raised at that point.

A row consisting of "m4", a tab and "x" shows the problem. The first step puts at on position 3, the second finds no tab and puts it back on 0, and the six steps end on 0 again. The helper returns "m4", which is exactly what a subject check would hope for, although the row has no Subject column at all. A row holding just "m4" gives the same answer, because at stays 0 and the final substr takes the whole line.

Numbers has a milder form of the same weakness. It takes line.substr(0, line.find('\t')), so a line without a tab is returned whole. A row cut down to "4" passes as message number 4, and a stray line of text counts as one more number. That matters most where the caller looks only at size(), because then any line counts as a row.

The cause is shared, so I want one function that splits a row into its fields and returns the requested one, with Subjects and Numbers as short calls to it. SplitWords in base/bytes.h looks tempting, but it returns only the non-empty words. An empty From or To would vanish and shift everything after it, which is the same kind of error again. I therefore split by hand at every tab and keep empty fields.

The function also has to decide what a whole row is. Judging by the columns ls prints, from the number to the priority word, I take ten, and a row marked by the Show filter has a "*" after them. I require at least ten rather than exactly ten, so the marked rows stay valid. A short row fails through EXPECT_GE with its text in the message, and yields an empty value so that one result still stands for each row. With the new lines, "m4", tab, "x" splits into two fields, fails the check and gives an empty subject instead of "m4".

EXPECT_GE suits the helper better than ASSERT_GE, because the fatal form can only be used in a function returning void. Changing the signatures to get it would touch every caller. The callers keep the same two functions and, for complete rows, the same values: field 6 is where six successful steps land today, and field 0 is the text before the first tab.

Strict helpers alone do not help a check that ignores the values. The with-attached listing only asks for 3 rows, so a listing of the wrong three would pass. The filter is used without --hide-rest there, so all three messages should appear, and I can name them. The order should be 2, 1, 3, probably the one left by the last sort in that test, since a filter has no reason to reorder entries. The hidden-rest listing just above gives 2 and 3, which agrees with that order.

In the delete, copy and move test the numbers say little, because compression numbers the remaining messages from 1 again. After message 2 is deleted, In lists 1 and 2 whichever message went. Subjects settle it: Trash holds "apple", and In holds "Zebra" and "mango zanzibar". After the copy and the move, Work/Alpha should hold its own "alpha zanzibar", then "Zebra", then "mango zanzibar", because new messages go to the end of a mailbox, and In keeps only "Zebra". I keep the number checks beside the new ones, since they still pin down the renumbering.

The damaged-index test compares three listings with 200u and nothing more. An index that listed one message twice and lost another would satisfy that. I build the expected subjects m1 to m200 once and compare all three listings with them: the first one, the one after the index is cut short, and the one after the nonsense index. Equality with that vector includes the old count, so nothing is loosened. The first comparison stays an ASSERT, because the later lines depend on a sound index. These listings should be in file order, as the test probably never sorts B.

The main risk is an expectation that is stricter than the program. The column minimum applies to every listing read through Numbers or Subjects, including those with empty From, To or Date headers, so the splitter must keep empty fields, including a last one. It does, because the text after the final tab is always added as a field. The remaining assumption worth checking by a run is the with-attached order. Nothing outside the tests changes, and no other file needs to.

@@ -46,15 +46,31 @@
     fs::path Mail(std::string_view name) const { return dir.path() / "Mail" / name; }
 };
 
+// The columns every row of ls has; a row the Show filter marks has one more, "*".
+constexpr std::size_t kLsColumns = 10;
+
+// One column of ls (from 0), a value for each row. A row short of columns fails the test and
+// gives an empty value, never the text of another column.
+std::vector<std::string> Column(const std::string& ls, std::size_t column) {
+    std::vector<std::string> values;
+    for (const std::string& line : SplitLines(ls)) {
+        std::vector<std::string> fields;
+        std::size_t at = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', at)) {
+            fields.push_back(line.substr(at, tab - at));
+            at = tab + 1;
+        }
+        fields.push_back(line.substr(at));
+        EXPECT_GE(fields.size(), kLsColumns) << "not a whole row of ls: " << line;
+        values.push_back(fields.size() < kLsColumns ? std::string() : fields[column]);
+    }
+    return values;
+}
+
 // The Subject column of ls.
 std::vector<std::string> Subjects(const std::string& ls) {
-    std::vector<std::string> subjects;
-    for (const std::string& line : SplitLines(ls)) {
-        std::size_t at = 0;
-        for (int field = 0; field < 6; ++field) at = line.find('\t', at) + 1;
-        subjects.push_back(line.substr(at, line.find('\t', at) - at));
-    }
-    return subjects;
+    return Column(ls, 6);
 }
 
 // `count` messages with subjects m1..mN.
@@ -68,10 +84,7 @@
 
 // The Number column of ls.
 std::vector<std::string> Numbers(const std::string& ls) {
-    std::vector<std::string> numbers;
-    for (const std::string& line : SplitLines(ls))
-        numbers.push_back(line.substr(0, line.find('\t')));
-    return numbers;
+    return Column(ls, 0);
 }
 
 TEST(CliStore, TextBeforeTheFirstMessageSurvivesCompressionAndAGarbageIndex) {
@@ -165,7 +178,9 @@
         home.Out({"ls", "In", "--show", "from", "WORK.org", "--hide-rest"});
     EXPECT_EQ(Numbers(filtered), (std::vector<std::string>{"2", "3"}));
     EXPECT_NE(filtered.find("\tNormal\t*\n"), std::string::npos);
-    EXPECT_EQ(Numbers(home.Out({"ls", "In", "--show", "with-attached"})).size(), 3u);
+    // Without --hide-rest every message stays listed, in the same order.
+    EXPECT_EQ(Numbers(home.Out({"ls", "In", "--show", "with-attached"})),
+              (std::vector<std::string>{"2", "1", "3"}));
 
     const struct {
         std::vector<std::string> args;
@@ -200,15 +215,22 @@
     home.Out({"delete", "In", "2"});
     EXPECT_FALSE(fs::exists(home.Mail("in.d")));
     EXPECT_EQ(Numbers(home.Out({"ls", "Trash"})), std::vector<std::string>{"1"});
+    EXPECT_EQ(Subjects(home.Out({"ls", "Trash"})), std::vector<std::string>{"apple"});
     const std::string in = ReadFile(home.Mail("in.mbx"));
     EXPECT_EQ(in.find("apple"), std::string::npos);
     EXPECT_NE(in.find("Subject: Zebra\r\nStatus: R\r\n"), std::string::npos);
+    // Compression numbers from 1 again, so only the subjects tell which messages are left.
     EXPECT_EQ(Numbers(home.Out({"ls", "In"})), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Subjects(home.Out({"ls", "In"})),
+              (std::vector<std::string>{"Zebra", "mango zanzibar"}));
 
     home.Out({"copy", "In", "1", "--to", "Work/Alpha"});
     home.Out({"move", "In", "2", "--to", "work\\alpha"});
     EXPECT_EQ(Numbers(home.Out({"ls", "Work/Alpha"})), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Subjects(home.Out({"ls", "Work/Alpha"})),
+              (std::vector<std::string>{"alpha zanzibar", "Zebra", "mango zanzibar"}));
     EXPECT_EQ(Numbers(home.Out({"ls", "In"})), std::vector<std::string>{"1"});
+    EXPECT_EQ(Subjects(home.Out({"ls", "In"})), std::vector<std::string>{"Zebra"});
 
     home.Out({"compress", "In"});
     EXPECT_FALSE(fs::exists(home.Mail("in.d")));
@@ -369,12 +391,14 @@
 TEST(CliStore, DamagedFilesAreRebuiltOrRefusedNeverTrusted) {
     Home home;
     WriteFile(home.Mail("B.mbx"), Numbered(200));
-    ASSERT_EQ(Numbers(home.Out({"ls", "B"})).size(), 200u);
+    std::vector<std::string> all;
+    for (int i = 1; i <= 200; ++i) all.push_back("m" + std::to_string(i));
+    ASSERT_EQ(Subjects(home.Out({"ls", "B"})), all);
     const std::vector<std::string> idx = SplitLines(ReadFile(home.Mail("B.idx")));
     std::string cut;
     for (std::size_t i = 0; i <= 101; ++i) cut += idx[i] + "\r\n";
     WriteFile(home.Mail("B.idx"), cut);
-    EXPECT_EQ(Numbers(home.Out({"ls", "B"})).size(), 200u);
+    EXPECT_EQ(Subjects(home.Out({"ls", "B"})), all);
     EXPECT_NE(home.Out({"show", "B", "150"}).find("Subject: m150\n"), std::string::npos);
 
     std::string nonsense = idx[0] + "\r\n";
@@ -385,7 +409,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kivo delete: no message 999999 in B\n");
     EXPECT_FALSE(fs::exists(home.Mail("B.d")));
-    EXPECT_EQ(Numbers(home.Out({"ls", "B"})).size(), 200u);
+    EXPECT_EQ(Subjects(home.Out({"ls", "B"})), all);
 
     // A mailbox file that is a link to itself.
     fs::remove(home.Mail("B.mbx"));
